Extend the IPTC tests to cover datasets whose content is raw bytes rather than text. Today the tests append items as strings, so appending binary data directly goes unchecked, including its effect on the Changed flag. We also want to know that binary values survive being written and read back in both the JPEG and the TIFF form, even when a value contains bytes that look like a dataset or needs the extended length. Pictures can carry such values, and a misread would silently damage them. The existing checks must all stay.

The list has two ways to append: AddStringItem for text and AddData for a span of bytes. The flag test appends with AddStringItem, and its table of edits goes straight from that call to InsertData. AddData is part of the same public interface and promises to return the index of the new item and to set the Changed flag. Neither promise is pinned down, so a mistake in that one function could pass unnoticed while the string variant keeps working.

The second need concerns the block functions. IPTC datasets start with the byte 0x1C, and nothing prevents a value from containing that byte. A parser that walks by length is unaffected, but one that searches for the next 0x1C after each header would find false datasets inside a value. Text such as "Author" can never expose this, because it contains no marker byte. Only a value chosen to look like a dataset tells the two behaviours apart.

For the append itself, I extend the end of the storage test, just after the calls that must throw. Index 3 is out of range there, so the list holds three items, and AddData must return 3. I then check the count, the record number, the dataset number, the lookup through IndexOf and the bytes themselves. Placing it after the rejected calls has a side benefit: if DeleteItem(3) or InsertData at position 4 altered the list before throwing, the returned index or the count would probably be wrong.

The Changed flag needs just one more entry in the edits table, since the loop already clears the flag before each call and checks it afterwards. I put AddData right behind AddStringItem so that both ways of appending sit together. This alters the item counts stated in the comment. The list starts with one item, and under the present lines it goes through 2, 3, 3, 2 and 0. With the additional item it goes through 2, 3, 4, 4, 3 and 0, so the comment has to follow. The final check for zero items is unaffected, because Clear still comes last.

For the block functions I prefer a new test over enlarging the existing ones. Those compare exact sizes and bytes, and mixing binary items into them would change expected numbers that are useful as they are. A round trip states the requirement more directly: what goes in as bytes must come out as the same bytes. One loop over both values of forJpeg covers the two forms with the same checks, and a SCOPED_TRACE names the form when something fails.

The first value in that test is the nine bytes 0, 0xFF, 0x1C, 2, 5, 0, 1, 'x', 0. From its third byte on it spells a complete dataset 2:5 with the text "x". If the parser looked for markers inside values, it would report that dataset, so the test requires IndexOf(2, 5) to be -1. The NUL at each end also catches code that treats the value as a terminated string or trims it. The second value has 40000 bytes that run repeatedly through every byte value, which is long enough to need the extended length.

The TIFF form needs some care. BuildIptcBlock leads it with the record version 2:0, and the header does not say whether ParseIptcBlock keeps that dataset as an item. I therefore do not assert a count or fixed indexes after reading. I look the two items up by record and dataset number and only require that their order is kept. Building a block again from the list just read must give identical bytes. That holds whether or not 2:0 is kept, since the writer leaves out any 2:0 item in the list and emits its own.

A round trip alone could hide an error that the writer and the parser share, so I also add a handwritten input to the table of parse cases. It is a dataset 2:200 of length 3 with the value 0xFF, 0x1C, 2, followed by a dataset 2:5 holding "ok". A parser that walks by length returns both values. One that restarts at the 0x1C inside the value would take the following 0x1C as a dataset number and the bytes 2 and 5 as the length 517. That runs far past the end, so "ok" would be lost.

The present cases around it do not separate those two behaviours. In the case that expects "hi", the value contains no marker, so both kinds of parser return the same result. The new input fits the loop without any change to it, because the expected values are compared as strings. I keep NUL bytes out of this value so that the expected string can be an ordinary literal.

All of this rests on documented behaviour of the list and the two block functions, so I expect it to hold with the program as it stands. AddData takes a span of const bytes, which a vector converts to, including a temporary one that lives until the call returns. No further include is needed for the new code.

@@ -53,6 +53,14 @@
     EXPECT_THROW(list.DeleteItem(3), std::out_of_range);
     EXPECT_THROW(list.SetData(-1, {}), std::out_of_range);
     EXPECT_THROW(list.InsertData(4, 2, 5, {}), std::out_of_range);
+
+    // The rejected calls left the three items alone, so AddData puts the bytes at index 3.
+    EXPECT_EQ(list.AddData(2, 200, binary), 3);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf(2, 200), 3);
+    EXPECT_EQ(list.RecordNumber(3), 2);
+    EXPECT_EQ(list.DataSet(3), 200);
+    EXPECT_EQ(std::vector<uint8_t>(list.Data(3).begin(), list.Data(3).end()), binary);
 }
 
 TEST(IptcInfoList, EveryContentChangeSetsTheChangedFlag) {
@@ -66,13 +74,14 @@
     using Edit = void (*)(TIEIPTCInfoList&);
     const Edit edits[] = {
         [](TIEIPTCInfoList& l) { l.AddStringItem(2, 120, "caption"); },
+        [](TIEIPTCInfoList& l) { l.AddData(2, 200, std::vector<uint8_t>{0, 0xFF}); },
         [](TIEIPTCInfoList& l) { l.InsertData(0, 2, 0, {}); },
         [](TIEIPTCInfoList& l) { l.SetData(0, {}); },
         [](TIEIPTCInfoList& l) { l.DeleteItem(0); },
         [](TIEIPTCInfoList& l) { l.Clear(); },
     };
     // The flag is cleared before each edit, so every edit must set it again. Along the way the
-    // list holds 2, 3, 3, 2 and finally 0 items.
+    // list holds 2, 3, 4, 4, 3 and finally 0 items.
     for (const Edit edit : edits) {
         list.SetChanged(false);
         edit(list);
@@ -151,6 +160,41 @@
                                     'o', 'r'}));
 }
 
+TEST(IptcBlock, BinaryDataReadsBackFromBothForms) {
+    // The first value holds the bytes of a whole dataset 2:5 with the text "x", between NULs. The
+    // second runs through every byte value and is long enough to need the extended length.
+    const std::vector<uint8_t> lookalike = {0, 0xFF, 0x1C, 2, 5, 0, 1, 'x', 0};
+    std::vector<uint8_t> large;
+    for (int32_t i = 0; i < 40000; ++i) large.push_back(static_cast<uint8_t>(i));
+
+    TIEIPTCInfoList list;
+    EXPECT_EQ(list.AddData(2, 200, lookalike), 0);
+    EXPECT_EQ(list.AddData(2, 202, large), 1);
+
+    for (const bool forJpeg : {true, false}) {
+        SCOPED_TRACE(forJpeg ? "JPEG form" : "TIFF form");
+        const std::vector<uint8_t> block = BuildIptcBlock(list, forJpeg);
+        TIEIPTCInfoList read;
+        ASSERT_TRUE(ParseIptcBlock(read, block));
+        EXPECT_FALSE(read.Changed());
+        // The bytes inside the first value must not turn up as a dataset of their own.
+        EXPECT_EQ(read.IndexOf(2, 5), -1);
+
+        // Looked up by number, since the TIFF form has a record version ahead of both.
+        const int32_t first = read.IndexOf(2, 200);
+        const int32_t second = read.IndexOf(2, 202);
+        ASSERT_NE(first, -1);
+        ASSERT_NE(second, -1);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(std::vector<uint8_t>(read.Data(first).begin(), read.Data(first).end()),
+                  lookalike);
+        EXPECT_EQ(std::vector<uint8_t>(read.Data(second).begin(), read.Data(second).end()), large);
+
+        // The list just read builds the same block again.
+        EXPECT_EQ(BuildIptcBlock(read, forJpeg), block);
+    }
+}
+
 TEST(IptcBlock, ParseStopsAtDataRunningPastTheEnd) {
     struct TCase {
         const char* name;
@@ -162,6 +206,10 @@
     // with 1 byte left.
     const TCase cases[] = {
         {"bare datasets after other bytes", {9, 9, 0x1C, 2, 5, 0, 2, 'h', 'i'}, {"hi"}},
+        // Read from the 0x1C inside the first value, the length would be 0x0205 and "ok" lost.
+        {"value holding the dataset byte",
+         {0x1C, 2, 200, 0, 3, 0xFF, 0x1C, 2, 0x1C, 2, 5, 0, 2, 'o', 'k'},
+         {"\xFF\x1C\x02", "ok"}},
         {"second dataset cut short", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 9, 'b'}, {"a"}},
         {"header cut short", {0x1C, 2, 5, 0}, {}},
         {"extended length past the end", {0x1C, 2, 5, 0x80, 4, 0x7F, 0xFF, 0xFF, 0xFF, 'x'}, {}},
